Renaming a module to something like `in_wave.dll_off` should switch it off, but the Plugins folder search can still find it and the host loads it. Load decoders and outputs only when the file name really ends in `.dll`, in any letter case, so users can disable one without moving it.

Both loading loops hand every name that `FileSearch` returns straight to `LoadDecoder` or `LoadOutput`. The search wraps `FindFirstFileA`, which compares the pattern with a file's short 8.3 name as well as its long one. The short name keeps three characters of the extension, so on a volume that has short names, `OUT_*.DLL` also finds `out_wave.dll_off`. The usual way of parking a file by renaming its extension therefore does not work, and whether it fails depends on the volume.

A narrower pattern cannot help, because the short-name match happens inside the platform call. I could test the name inside `LoadDecoder` and `LoadOutput` and refuse the file there, but a file the user has switched off on purpose is not a faulty module and should not be reported as one. I prefer a small predicate in front of both calls. It takes the text from the last dot with `std::strrchr` and compares it with `.dll` through `EqualNoCase`, the engine's own case fold. A skipped file then gets no entry in `moduleFiles`, so the opening comment has to speak of `.dll` files instead of every file met.

Take `in_wave.dll_off`, found through its short name. Today it goes to `LoadDecoder`, and if it is a sound module it takes a slot. With the check, its extension is `.dll_off`, the comparison fails, `LoadDecoder` is not called and `slot` stays where it is, so the next module takes that slot without a gap. `IN_WAVE.DLL` has the extension `.DLL`, which folds to `.dll`, so it is loaded as before. In `in_wave.v2.dll` the last dot decides, so that file is loaded too.

A test should put a working module under a `.dll_off` name beside one with a normal name, for decoders and for outputs. It should expect just the normal one in the table and in `ModuleFiles()`. On a volume without short names the search does not return the renamed file at all, so there the test passes even without the check. An upper-case extension deserves a case as well, since the contract itself writes the names as `IN_*.DLL` and `OUT_*.DLL`.

@@ -1,6 +1,6 @@
 /*
  * Finds decoder and output DLLs in the Plugins folder, checks the record each one exports and puts
- * the usable ones in gDecoders and gOutputs. Each file met gets an entry in moduleFiles, which
+ * the usable ones in gDecoders and gOutputs. Each .dll file met gets an entry in moduleFiles, which
  * holds the library, the record and any refusal text, while the tables only point at records.
  * Loading checks the required fields both before and after initialise(), and a failure goes
  * through Refuse to ReleaseModuleFile, which unloading uses too. Decoders call back through
@@ -381,6 +381,15 @@
     return slot;
 }
 
+// Whether the name really ends in ".dll", in any case. The directory search also compares its
+// pattern with a file's short 8.3 name, whose extension is cut to three characters, so
+// "IN_*.DLL" can find "in_wave.dll_off" too. Passing over such a file lets a user switch a module
+// off by renaming it; it is not a refusal, so the file gets no entry in moduleFiles.
+bool HasModuleExtension(const char* fileName) {
+    const char* extension = std::strrchr(fileName, '.');
+    return extension && EqualNoCase(extension, ".dll");
+}
+
 } // namespace
 
 const std::vector<ModuleFile>& ModuleFiles() { return moduleFiles; }
@@ -401,7 +410,7 @@
     for (FileSearch search(pattern); search.Found() && slot < kMaxDecoders; search.Next()) {
         // A refused file does not use up the slot: if the second of three files is refused, the
         // other two take slots 0 and 1 of an empty table, with no gap.
-        if (LoadDecoder(search.Name(), slot)) ++slot;
+        if (HasModuleExtension(search.Name()) && LoadDecoder(search.Name(), slot)) ++slot;
     }
 }
 
@@ -410,7 +419,7 @@
     if (FormPluginPath(pattern, "OUT_*.DLL")) {
         int slot = FirstFreeSlot(gOutputs, kMaxOutputs);
         for (FileSearch search(pattern); search.Found() && slot < kMaxOutputs; search.Next()) {
-            if (LoadOutput(search.Name(), slot)) ++slot;
+            if (HasModuleExtension(search.Name()) && LoadOutput(search.Name(), slot)) ++slot;
         }
     }
     // Runs after the loop because it looks the module up among those just loaded. It also runs
